Several checks for the page's JSON messages fail badly when the code under test is wrong. A call that should parse but doesn't is reported without the parser's error text. A missing argument is read through a null pointer, a batch that takes no message keeps its loop running forever, and a malformed line ends in undefined behaviour or an exception that omits the text. In these cases the tests should fail cleanly and say what was wrong, quoting the error or the offending text, so the cause can be read from the report. What the tests accept from correct code must stay the same.

These tests assert the right things, but several of them assume that the step before an assertion has worked. While the program is correct, nobody notices. Once it regresses, the report is poor or the test binary dies, and that is exactly when the report matters. I want to repair those failure paths without touching the expected values.

The simplest gap is in the parsing checks. `parse_bridge_call` returns a `Result`, which carries an error text when it holds no value. Yet the assertions on `bare` and `bytes`, and the one for 127 nested arrays, only say that `ok()` was false. Streaming `error()` into them gives the reason. This is safe although `error()` throws on a successful `Result`, because the assertion macros evaluate the streamed operands only on failure. For the nesting check I have to keep the result in a variable, `deepest`, since the temporary is gone by the time I want its error.

The second gap is `find`, which returns `nullptr` when the key is absent. Both `call->args.find("host")->text` and the `accept` handler's `call.args.find("n")->text` dereference the result at once. If the parser dropped `host`, the present line would read through a null pointer and probably take the whole test program down, including the tests that have not run yet. An `ASSERT_NE` before the read turns that into one failed test with a sentence about the missing argument.

Inside `accept` I cannot use a fatal assertion, because those macros return void and the lambda returns bool. `ADD_FAILURE` followed by `return false` fits better. Declining leaves the answer to `route_command`, so the responder still gets its second answer, and the comparison with `5` then shows a rejection in its place. With the argument present, the handler responds with `n->text` and returns true as before.

The same test also dereferences two temporaries directly with `*parse_bridge_call(...)`. For a failed parse, `std::get` throws `std::bad_variant_access`, which ends the test with an exception description that says nothing about the parser. Parsing both calls first, as `unknown` and `known`, and asserting each with its error closes that hole. Passing `*unknown` and `*known` copies the calls, which does not matter here.

The batching loop has a different problem. It runs while `next < run.size()`, and only `message_batch` advances `next`. Suppose a regression makes the first call return `[]` and leave `next` at 0. The present loop then calls again with the same index, pushes another `[]` into `parts`, and never ends, while memory grows. If I remember the index before the call and assert that it has grown, the same regression stops after one iteration and the message quotes `[]`. A cap on the number of iterations would also end the loop, but it would need an arbitrary number and would hide which call made no progress. The correct case still takes ten messages in two parts, so the comparison of `parts` is unaffected.

The helper `line_from_short_form` is the most fragile place. It indexes `line[0]`, `line[1]` and `s[3]` on const JSON values, where `operator[]` does no range check. Take `[8,[["plain",null,null]]]`, a line whose segment has lost its flags. Today `s[3]` reads past a three-element array, which is undefined behaviour. With a check on the shape first, the test fails with `Segment ["plain",null,null] is not [text, fg, bg, flags] with an optional link, in [8,[["plain",null,null]]]`. The well-formed `[8,[["plain",null,null,0]]]` passes the check and gives the same payload as now.

Replacing the indexing with `at()` would be shorter, and it would remove the undefined behaviour. However, it throws an out-of-range error that carries an index but not the text, and it ends the test at the first bad line. Reporting through `ADD_FAILURE` and returning null keeps the helper's signature, and the caller goes on. The caller's comparison then fails too, with `null` on one side, which I accept as a second hint. The checks allow four or five elements, because the link is optional, and they accept an empty segment array, because a line may have no segments.

Both JSON parses involved currently throw on unreadable text, and the exception does not include the whole text. I parse with exceptions turned off instead. In the helper the discarded value is not an array, so the first shape check catches it. For the payload I assert that the result is not discarded and print the line's id with the text. I lose the library's position of the syntax error, but the full text is more useful for lines this short. The size comparison gains both texts as well, since two bare numbers do not show which line was too long.

No new test case is needed, because these are the failure paths of the tests themselves and correct code never reaches them. What has to hold is that the checks still pass for correct code. The new shape conditions follow the documented short form, `[N,[[T,F,B,FLAGS[,{...}]],...]]`, where `N` is an unsigned line number. A sixth element in a segment, which is silently ignored today, becomes a failure, and that agrees with the same description.

@@ -27,17 +27,20 @@
   EXPECT_EQ(call->id, 7u);
   EXPECT_EQ(call->cmd, "connect");
   ASSERT_TRUE(call->args.is_object());
-  EXPECT_EQ(call->args.find("host")->text, "h");
+  // find answers nullptr for an absent key, so the pointer is checked before it is read.
+  const json::Node* host = call->args.find("host");
+  ASSERT_NE(host, nullptr) << "\"host\" is missing from the arguments";
+  EXPECT_EQ(host->text, "h");
   EXPECT_FALSE(call->bytes_payload);
 
   // The order of the keys is free here, and a call without "args" is valid: its arguments are
   // null, not an empty object.
   auto bare = parse_bridge_call(R"({"cmd":"get_app_version","id":1})");
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_TRUE(bare->args.is_null());
 
   auto bytes = parse_bridge_call(R"({"id":2,"cmd":"install_plugin","bytes":true})");
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_TRUE(bytes->bytes_payload);
   EXPECT_TRUE(bytes->args.is_null());
 }
@@ -73,7 +76,8 @@
   };
   // With the two objects around it, 127 makes 129 levels, the deepest accepted; one more is
   // refused.
-  EXPECT_TRUE(parse_bridge_call(nested(127)).ok());
+  const auto deepest = parse_bridge_call(nested(127));
+  EXPECT_TRUE(deepest.ok()) << deepest.error();
   EXPECT_FALSE(parse_bridge_call(nested(128)).ok());
 }
 
@@ -125,10 +129,12 @@
   std::vector<PageMessage> run;
   for (int i = 0; i < 10; ++i) run.push_back({"line", std::to_string(100 + i)});
   std::vector<std::string> parts;
-  // Only message_batch advances the index, so the loop ends because each call takes at least one
-  // message.
+  // Only message_batch advances the index, so a call that takes no message would make the loop
+  // endless; the assertion ends the test instead.
   for (next = 0; next < run.size();) {
+    const std::size_t before = next;
     parts.push_back(message_batch(run, next, 60));
+    ASSERT_GT(next, before) << "message_batch took no message and returned " << parts.back();
     EXPECT_LE(parts.back().size(), 60u) << parts.back();
   }
   // The frame takes 32 bytes and n three-digit payloads take 4n - 1: seven make 59, an eighth
@@ -138,11 +144,22 @@
 }
 
 // The short form of a line as the page takes it apart (web/shell/core.js): the payload the
-// stream wrote, key for key and in the same order.
+// stream wrote, key for key and in the same order. Text that cannot be taken apart this way fails
+// the running test with a message that quotes it, and the result is null.
 nlohmann::ordered_json line_from_short_form(const std::string& text) {
-  const auto line = nlohmann::ordered_json::parse(text);
+  // Parsed without exceptions: unreadable text gives a discarded value, which is no array.
+  const auto line = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!line.is_array() || line.size() != 2 || !line[0].is_number_unsigned() || !line[1].is_array()) {
+    ADD_FAILURE() << "Not [line id, segments]: " << text;
+    return nullptr;
+  }
   nlohmann::ordered_json payload{{"type", "line"}, {"line_id", line[0]}, {"segments", nlohmann::ordered_json::array()}};
   for (const auto& s : line[1]) {
+    // Checked first, because indexing a const array past its end is undefined.
+    if (!s.is_array() || s.size() < 4 || s.size() > 5 || !s[3].is_number_integer()) {
+      ADD_FAILURE() << "Segment " << s.dump() << " is not [text, fg, bg, flags] with an optional link, in " << text;
+      return nullptr;
+    }
     // A segment is [text, fg, bg, flags] with an optional fifth element. Flags add up 1 for bold,
     // 2 for italic and 4 for underline, so 6 is italic and underlined.
     const int flags = s[3].get<int>();
@@ -176,10 +193,12 @@
     const telnet::LineForPage received(event);
     const std::string payload = received.payload_json();
     const std::string short_form = received.short_json();
-    EXPECT_LT(short_form.size(), payload.size());
+    EXPECT_LT(short_form.size(), payload.size()) << short_form << " against " << payload;
     // Comparing dumps of ordered JSON checks the order of the keys too; parsing the payload first
     // evens out spacing and escapes.
-    EXPECT_EQ(line_from_short_form(short_form).dump(), nlohmann::ordered_json::parse(payload).dump()) << short_form;
+    const auto expected = nlohmann::ordered_json::parse(payload, nullptr, false);
+    ASSERT_FALSE(expected.is_discarded()) << "The payload of line " << line.line_id << " is not JSON: " << payload;
+    EXPECT_EQ(line_from_short_form(short_form).dump(), expected.dump()) << short_form;
   }
   EXPECT_EQ(telnet::short_json(lines[1]), R"([8,[["plain",null,null,0]]])");
 }
@@ -204,11 +223,22 @@
   // Returns false without responding, which leaves the answer to route_command.
   CallHandler decline = [](CommandCall) { return false; };
   CallHandler accept = [](CommandCall call) {
-    call.respond(true, call.args.find("n")->text);
+    const json::Node* n = call.args.find("n");
+    if (n == nullptr) {
+      // Declined, so that route_command still answers and the comparison below shows a rejection.
+      ADD_FAILURE() << "Argument \"n\" did not reach the handler of " << call.name;
+      return false;
+    }
+    call.respond(true, n->text);
     return true;
   };
-  route_command(decline, *parse_bridge_call(R"({"id":1,"cmd":"no_such"})"), respond);
-  route_command(accept, *parse_bridge_call(R"({"id":2,"cmd":"get","args":{"n":5}})"), respond);
+  // Both calls are parsed up front, so a refused one is reported with the parser's own text.
+  auto unknown = parse_bridge_call(R"({"id":1,"cmd":"no_such"})");
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
+  auto known = parse_bridge_call(R"({"id":2,"cmd":"get","args":{"n":5}})");
+  ASSERT_TRUE(known.ok()) << known.error();
+  route_command(decline, *unknown, respond);
+  route_command(accept, *known, respond);
   // Exactly two: an accepted call must not get a second answer from route_command.
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], std::make_pair(false, std::string(R"("Command no_such not found")")));
